In problem 21, each of the constraints g_10 to g_18 is written out three separate times: as a formula in the value, as hand-multiplied coefficients in the gradient, and again as constants in the Hessian. Correcting one coefficient means finding and recomputing up to three numbers, and a missed one leaves derivatives that silently belong to a different function. Please have each of these nine constraints stated in one place, from which value, gradient and Hessian all follow. Results must stay the same for every k, including k outside 1..18, which keeps selecting g_10.

The nine constraints g_10 to g_18 exist in three forms today. `penalty` holds the formulas, the switch in `gradient` holds 10 times their first derivatives, and the switch in `hessian` holds 10 times their second derivatives. The factor 10 comes from f_k = F + 10 g_k. In the derivative switches it is already multiplied into each literal, so the number a reader sees there is a product rather than a coefficient from the formula.

That makes a correction error-prone. The 9 in front of x(17)^4 in g_16 appears as 360 in the gradient and as 1080 in the Hessian, and a comment in `penalty` has to explain how those numbers arise. If someone changes the 9 and forgets the 1080, everything still compiles and each routine still returns a plausible number. The mismatch would surface only as poor behaviour in a solver or in a check of the derivatives against differences.

These constraints share a simple shape that the code can use. Every term is a coefficient times a power of one shifted variable, coef * (x(var) - shift)^degree, and the degree is 1, 2 or 4. No term multiplies two different variables, so the second derivatives fall on the diagonal only. A variable index, a coefficient, a degree and a shift therefore describe a term completely, and a constraint is a few such terms plus a constant.

So I state the nine constraints as rows of one constant table, `kOwnConstraints`, and let the three routines read it. The value sums coef times the power, the gradient applies the power rule once, and the Hessian applies it twice. Degree and shift default to 1 and 0, so a linear term is just its variable and its coefficient. A row then stays close to the formula it stands for, and a coefficient has only one place to be right or wrong.

I considered keeping the switches and giving names to the coefficients. That would remove the repeated literals, but the structure would still be repeated: a term added to `penalty` would need matching statements in both derivative routines. Generic automatic differentiation would go further than these polynomials need, and it would make the order of the floating-point operations harder to control. The table is the smallest form that removes the repetition.

The constraints g_2 to g_9 stay with the `pf` functions. Problem 20 shares them, and g_5 contains the product of x(1) and x(2), which a single-variable term cannot express. The split is therefore at piece 10: `kFirstOwn` marks the first constraint that comes from the table, and smaller pieces other than 1 go to the shared functions as before. Piece 1 adds nothing in either derivative routine. In `penalty` it needs no branch, because `penalised_value` returns F for piece 1 without calling the penalty.

Rounding deserves the most care, since results must not move. The present gradient computes 360 * ipow(v[17], 3), where 360 is one exact constant. Computing the plain derivative first and multiplying it by 10 afterwards would round at a different point and could change the last bit. I therefore write 10 * coef * degree first and multiply by the power last. All those factors are small whole numbers, so their product is exact and only the final multiplication rounds, as it does today.

The same care applies to the sums. The terms in each row stand in the order of the present formula, they are added from left to right, and the constant comes last. Adding a negative coefficient's term is the same operation as subtracting the positive one. Starting the sum at zero does not change the first term, except that a negative zero becomes a positive zero, and that difference disappears once the penalty is added to F. Subtracting a shift of 0 is exact, and `ipow` with exponent 2 is the plain product t * t, which is also what `sq` computes.

As a check by hand, take k = 16 with x(1) = 2, x(2) = 3, x(17) = 2 and x(18) = 2. The present formula gives 20 + 6 + 144 - 2 - 68 = 100. The gradient adds 200, 20, 2880 and -10 to components 1, 2, 17 and 18, and the Hessian adds 100 at (1, 1) and 4320 at (17, 17). From the table row, 10 * 9 * 4 is 360 and 360 * 8 is 2880, while 10 * 9 * 4 * 3 is 1080 and 1080 * 4 is 4320. The other contributions come out the same as well.

The shifted term is in g_13. With x(1) = 2, x(2) = 3, x(13) = 7 and x(14) = 15, the value is 6 + 12 + 3 - 210 - 10 = -199 in both forms. The gradient adds 30, 40, 60 and -140, where the 60 is now 10 * 3 * 2 times (7 - 6). The Hessian adds 60 at (13, 13). This case matters because a lost shift would leave the Hessian correct while making the value and the gradient wrong.

Linear terms need one decision in the Hessian. The power rule applied twice would ask `ipow` for the exponent -1. The helper returns 1 for that, and the factor degree - 1 would cancel the result anyway, but its comment says no caller needs a negative exponent, and I want that to stay true. The Hessian loop therefore skips terms of degree 1. Since every term of g_10 is linear, its Hessian remains that of F without a special case.

Indices outside 1..18 need no new handling. `piece` already maps them to 10, and all three routines continue to go through it, so k = 0 and k = 19 read the first row of the table. Because `piece` returns at most 18, subtracting `kFirstOwn` gives an index from 0 to 8, which matches the nine rows.

The table introduces one hazard of its own. Each row carries a count, because some constraints have three terms and others have four, and the spare entry must not be evaluated. A count that is too small would drop a term, but it would drop it from the value, the gradient and the Hessian alike, so they would still describe one function. That is a milder failure than today's, and the count sits at the start of the row where it can be compared with the terms.

A test should pin the values, gradients and Hessians for k from 10 to 18, and for k = 0 and 19, at a point where x(13) differs from 6 and x(17) is neither 0 nor 1. Otherwise the shift or the quartic power could be wrong unnoticed. Exact comparison with the present numbers is reasonable under ordinary IEEE arithmetic. A build that lets the compiler fuse multiplications and additions could differ in the last bit, so whether any supported build does that still has to be checked.

@@ -1,7 +1,8 @@
 // Problem 21: problem 20's F extended to x(1..20), with problem 20's g_2..g_9 and nine
 // more penalised constraints; f_1 = F and f_k = F + 10 g_k. Every k other than 1..18
 // takes g_10, in the value, the gradient and also the Hessian (there grad^2 F, since
-// g_10 is linear), so the three routines always describe one function.
+// g_10 is linear), so the three routines always describe one function. g_10..g_18 are stated
+// once, in kOwnConstraints, and all three routines work from that table.
 #include "core/rules.hpp"
 #include "minimax/integer_power.hpp"
 #include "minimax/penalty_family.hpp"
@@ -22,6 +23,37 @@
 // The partial function that k selects; value, gradient and Hessian all go through it.
 int piece(int k) { return (k >= 1 && k <= 18) ? k : 10; }
 
+// The term coef * (x(var) - shift)^degree, with degree 1, 2 or 4.
+struct Term {
+  int var;
+  double coef;
+  int degree = 1;
+  double shift = 0;
+};
+
+// The first count terms, summed left to right, plus constant.
+struct Constraint {
+  double constant;
+  int count;
+  Term terms[4];
+  const Term* begin() const { return terms; }
+  const Term* end() const { return terms + count; }
+};
+
+// g_10..g_18 in order; g_2..g_9 are the shared ones in penalty_family.
+constexpr int kFirstOwn = 10;
+constexpr Constraint kOwnConstraints[] = {
+    {0, 4, {{1, 1}, {2, 1}, {11, 4}, {12, -21}}},             // g_10
+    {-28, 3, {{1, 1, 2}, {11, 15}, {12, -8}}},                // g_11
+    {-87, 4, {{1, 4}, {2, 9}, {13, 5, 2}, {14, -9}}},         // g_12
+    {-10, 4, {{1, 3}, {2, 4}, {13, 3, 2, 6}, {14, -14}}},     // g_13
+    {-92, 3, {{1, 14, 2}, {15, 35}, {16, -79}}},              // g_14
+    {-54, 3, {{2, 15, 2}, {15, 11}, {16, -61}}},              // g_15
+    {-68, 4, {{1, 5, 2}, {2, 2}, {17, 9, 4}, {18, -1}}},      // g_16
+    {19, 4, {{1, 1, 2}, {2, -1}, {19, 19}, {20, -20}}},       // g_17
+    {0, 4, {{1, 7, 2}, {2, 5, 2}, {19, 1, 2}, {20, -30}}},    // g_18
+};
+
 // Each of the ten added terms has its first derivative written in gradient and its second in
 // hessian, so changing a coefficient here means editing all three places.
 double objective(const double* v) {
@@ -30,33 +62,13 @@
          13 * sq(v[18] - 2) + sq(v[19] - 3) + v[20] * v[20] + 95;
 }
 
-// Each case's gradient and Hessian terms are 10 times its derivatives, since f_k = F + 10 g_k.
+// g_k for k in 2..18.
 double penalty(int piece_k, const double* v) {
-  switch (piece_k) {
-    case 11:
-      return v[1] * v[1] + 15 * v[11] - 8 * v[12] - 28;
-    case 12:
-      return 4 * v[1] + 9 * v[2] + 5 * (v[13] * v[13]) - 9 * v[14] - 87;
-    case 13:
-      return 3 * v[1] + 4 * v[2] + 3 * sq(v[13] - 6) - 14 * v[14] - 10;
-    case 14:
-      return 14 * (v[1] * v[1]) + 35 * v[15] - 79 * v[16] - 92;
-    case 15:
-      return 15 * (v[2] * v[2]) + 11 * v[15] - 61 * v[16] - 54;
-    case 16:
-      // 9 x(17)^4 gives 10 * 36 x(17)^3 = 360 x(17)^3 in the gradient and 10 * 108 x(17)^2 = 1080
-      // x(17)^2 in the Hessian.
-      return 5 * (v[1] * v[1]) + 2 * v[2] + 9 * ipow(v[17], 4) - v[18] - 68;
-    case 17:
-      return v[1] * v[1] - v[2] + 19 * v[19] - 20 * v[20] + 19;
-    case 18:
-      return 7 * (v[1] * v[1]) + 5 * (v[2] * v[2]) + v[19] * v[19] - 30 * v[20];
-    case 10:
-      // Linear, so this case adds nothing to the Hessian.
-      return v[1] + v[2] + 4 * v[11] - 21 * v[12];
-    default:  // 2..9
-      return pf::penalty(piece_k, v);
-  }
+  if (piece_k < kFirstOwn) return pf::penalty(piece_k, v);
+  const Constraint& c = kOwnConstraints[piece_k - kFirstOwn];
+  double sum = 0;
+  for (const Term& t : c) sum += t.coef * ipow(v[t.var] - t.shift, t.degree);
+  return sum + c.constant;
 }
 
 }  // namespace
@@ -91,66 +103,15 @@
   g[18] = 26 * (v[18] - 2);
   g[19] = 2 * (v[19] - 3);
   g[20] = 2 * v[20];
-  // Each case adds 10 times the gradient of g_p to F's gradient; p itself is read only by the
-  // shared cases 2..9.
-  switch (const int p = piece(k)) {
-    case 1:
-      break;
-    case 11:
-      g[1] = g[1] + 20 * v[1];
-      g[11] = g[11] + 150;
-      g[12] = g[12] - 80;
-      break;
-    case 12:
-      g[1] = g[1] + 40;
-      g[2] = g[2] + 90;
-      g[13] = g[13] + 100 * v[13];
-      g[14] = g[14] - 90;
-      break;
-    case 13:
-      g[1] = g[1] + 30;
-      g[2] = g[2] + 40;
-      // 3 (x(13) - 6)^2 contributes 10 * 6 (x(13) - 6) = 60 (x(13) - 6).
-      g[13] = g[13] + 60 * (v[13] - 6);
-      g[14] = g[14] - 140;
-      break;
-    case 14:
-      g[1] = g[1] + 280 * v[1];
-      g[15] = g[15] + 350;
-      g[16] = g[16] - 790;
-      break;
-    case 15:
-      g[2] = g[2] + 300 * v[2];
-      g[15] = g[15] + 110;
-      g[16] = g[16] - 610;
-      break;
-    case 16:
-      g[1] = g[1] + 100 * v[1];
-      g[2] = g[2] + 20;
-      g[17] = g[17] + 360 * ipow(v[17], 3);
-      g[18] = g[18] - 10;
-      break;
-    case 17:
-      g[1] = g[1] + 20 * v[1];
-      g[2] = g[2] - 10;
-      g[19] = g[19] + 190;
-      g[20] = g[20] - 200;
-      break;
-    case 18:
-      g[1] = g[1] + 140 * v[1];
-      g[2] = g[2] + 100 * v[2];
-      g[19] = g[19] + 20 * v[19];
-      g[20] = g[20] - 300;
-      break;
-    case 10:
-      g[1] = g[1] + 10;
-      g[2] = g[2] + 10;
-      g[11] = g[11] + 40;
-      g[12] = g[12] - 210;
-      break;
-    default:  // 2..9
-      pf::add_penalty_gradient(p, v, g);
-      break;
+  // Every piece but 1 adds 10 times the gradient of g_p. The whole-number factors are multiplied
+  // first, so their product is exact and only the product with the power rounds.
+  const int p = piece(k);
+  if (p >= kFirstOwn) {
+    for (const Term& t : kOwnConstraints[p - kFirstOwn]) {
+      g[t.var] += 10 * t.coef * t.degree * ipow(v[t.var] - t.shift, t.degree - 1);
+    }
+  } else if (p != 1) {
+    pf::add_penalty_gradient(p, v, g);
   }
   // Only g[1..20] reach gk, so gk(21..n) keep the caller's values.
   pf::store(g, gk, kVars);
@@ -175,42 +136,17 @@
   at(hk, 18, 18) = 26;
   at(hk, 19, 19) = 2;
   at(hk, 20, 20) = 2;
-  // Constraints 11..18 are each a sum of single-variable terms, so their cases change diagonal
-  // entries only, e.g. 14 x(1)^2 adds 10 * 28 = 280 at (1, 1).
-  switch (const int p = piece(k)) {
-    case 1:
-    case 10:  // g_10 is linear
-      break;
-    case 11:
-      at(hk, 1, 1) += 20;
-      break;
-    case 12:
-      at(hk, 13, 13) += 100;
-      break;
-    case 13:
-      at(hk, 13, 13) += 60;
-      break;
-    case 14:
-      at(hk, 1, 1) += 280;
-      break;
-    case 15:
-      at(hk, 2, 2) += 300;
-      break;
-    case 16:
-      at(hk, 1, 1) += 100;
-      at(hk, 17, 17) += 1080 * (v[17] * v[17]);
-      break;
-    case 17:
-      at(hk, 1, 1) += 20;
-      break;
-    case 18:
-      at(hk, 1, 1) += 140;
-      at(hk, 2, 2) += 100;
-      at(hk, 19, 19) += 20;
-      break;
-    default:  // 2..9
-      pf::add_penalty_hessian(p, hk);
-      break;
+  // Constraints 10..18 are each a sum of single-variable terms, so they change diagonal entries
+  // only, e.g. 14 x(1)^2 adds 10 * 28 = 280 at (1, 1); their linear terms add nothing.
+  const int p = piece(k);
+  if (p >= kFirstOwn) {
+    for (const Term& t : kOwnConstraints[p - kFirstOwn]) {
+      if (t.degree == 1) continue;
+      at(hk, t.var, t.var) +=
+          10 * t.coef * t.degree * (t.degree - 1) * ipow(v[t.var] - t.shift, t.degree - 2);
+    }
+  } else if (p != 1) {
+    pf::add_penalty_hessian(p, hk);
   }
 }
 
